The cache tests for load generations and for eviction spell out the full lookup, with path conversion and an 8 x 8 size, each time they ask for a picture. The size is part of what identifies an entry, so one mistyped number would quietly test a different entry. Please have these two tests state only which picture they look up, with their checks unchanged.

Both tests are about which entry the cache hands back, not about pixels. Yet each lookup is written as `g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8)`, or the same with a "p" name, written out or assembled from an index. The file name is the only part that carries meaning. The `Path(...).c_str()` conversion and the two 8s are repeated in every lookup, and the eviction test also builds the same name twice within a single loop body.

The repeated size is more than noise. `PictureCache` looks entries up by path and size, so every lookup in these tests has to use the same size to reach the same entry. The generation test makes a slip easy, because it writes the replacement picture with `SolidPicture("b.bmp", RGB(0, 0, 255), 8, 6)` directly above a lookup at 8 x 8. If that lookup said 8, 6, the cache would load a second entry with a fresh generation. `second` would then differ from `first` even if the reload of a changed file were broken, and the test would pass without checking what it is meant to check.

I want the size stated once, in the fixture, next to the `Blend` helpers that already take bare file names. A small member, `FindSmall`, takes the name, applies `Path` and asks the cache for 8 x 8. I prefer this to a general wrapper with width and height parameters, because that would let the size vary again at each call. A test where the size is itself the subject should keep calling `Find` with explicit numbers. I also considered having the helper return the generation, but the eviction test needs the DC, and the generation test reads `LastGeneration()` separately after a lookup that must return nullptr.

The calls that reach the cache stay the same. `FindSmall("b.bmp")` becomes `g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8)`, exactly what the test writes out now. In the eviction test, index 2 gives "p2.bmp" both when the picture is written and when it is looked up, and a local `name` in the filling loop makes that agreement plain. The temporary string returned by `Path` lives until the end of the full expression inside the helper, so the pointer is valid for the whole call, as it is today. The DC that comes back belongs to the cache, so the helper has nothing to release.

The order of lookups has to be preserved, since it decides which entry is least recently used: p0 is asked for again before p4 arrives, and p1 is the one let go. Each lookup therefore stays where it is, including the three in the generation test whose result is ignored. No assertion changes its expected value or its message, and no new case is needed, because the existing checks already pin down the reload, the vanished file and the eviction.

@@ -99,6 +99,12 @@
 
     void Blend(const std::string& file) { Blend(file, file); }
 
+    // The cache's DC for the picture at 8 x 8, for the tests that follow one entry through
+    // several lookups: the size is part of the key, so it is the same in all of them.
+    HDC FindSmall(const std::string& name) {
+        return g_pictureCache.Find(Path(name).c_str(), 8, 8);
+    }
+
     Pixels Block(int x = 0, int y = 0, int width = kBlockWidth, int height = kBlockHeight) {
         return ReadPixels(surface.memoryDc, x, y, width, height);
     }
@@ -346,24 +352,24 @@
 // a generation never given before, an unchanged file keeps its own, and nothing is 0.
 TEST_F(PictureCacheTest, EachLoadGetsANewGenerationAndAnUnchangedFileKeepsIts) {
     SolidPicture("b.bmp", RGB(255, 0, 0));
-    ASSERT_NE(g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8), nullptr);
+    ASSERT_NE(FindSmall("b.bmp"), nullptr);
     const uint64_t first = g_pictureCache.LastGeneration();
     EXPECT_NE(first, 0u);
-    g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8);
+    FindSmall("b.bmp");
     EXPECT_EQ(g_pictureCache.LastGeneration(), first);
 
     SolidPicture("b.bmp", RGB(0, 0, 255), 8, 6);
-    g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8);
+    FindSmall("b.bmp");
     const uint64_t second = g_pictureCache.LastGeneration();
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
 
     // Gone, then back with the same bytes: a new load, so a new generation.
     ASSERT_TRUE(DeleteFileA(Path("b.bmp").c_str()));
-    EXPECT_EQ(g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8), nullptr);
+    EXPECT_EQ(FindSmall("b.bmp"), nullptr);
     EXPECT_EQ(g_pictureCache.LastGeneration(), 0u);
     SolidPicture("b.bmp", RGB(0, 0, 255), 8, 6);
-    g_pictureCache.Find(Path("b.bmp").c_str(), 8, 8);
+    FindSmall("b.bmp");
     EXPECT_NE(g_pictureCache.LastGeneration(), 0u);
     EXPECT_NE(g_pictureCache.LastGeneration(), second);
     EXPECT_NE(g_pictureCache.LastGeneration(), first);
@@ -374,21 +380,21 @@
                                 RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
     std::vector<HDC> dcs;
     for (int i = 0; i < 4; ++i) {
-        SolidPicture("p" + std::to_string(i) + ".bmp", colours[i]);
-        dcs.push_back(g_pictureCache.Find(Path("p" + std::to_string(i) + ".bmp").c_str(), 8, 8));
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        SolidPicture(name, colours[i]);
+        dcs.push_back(FindSmall(name));
     }
     // p0 is used again, so p1 is now the least recently used.
-    EXPECT_EQ(g_pictureCache.Find(Path("p0.bmp").c_str(), 8, 8), dcs[0]);
+    EXPECT_EQ(FindSmall("p0.bmp"), dcs[0]);
     const HBITMAP p1Bitmap = static_cast<HBITMAP>(GetCurrentObject(dcs[1], OBJ_BITMAP));
 
     SolidPicture("p4.bmp", colours[4]);
-    ASSERT_NE(g_pictureCache.Find(Path("p4.bmp").c_str(), 8, 8), nullptr);
+    ASSERT_NE(FindSmall("p4.bmp"), nullptr);
     EXPECT_EQ(g_pictureCache.size(), PictureCache::kCapacity);
     EXPECT_EQ(GetObjectType(dcs[1]), 0u) << "the evicted entry's DC is deleted";
     EXPECT_EQ(GetObjectType(p1Bitmap), 0u) << "the evicted entry's bitmap is deleted";
     for (int i : {0, 2, 3}) {
-        EXPECT_EQ(g_pictureCache.Find(Path("p" + std::to_string(i) + ".bmp").c_str(), 8, 8),
-                  dcs[static_cast<size_t>(i)])
+        EXPECT_EQ(FindSmall("p" + std::to_string(i) + ".bmp"), dcs[static_cast<size_t>(i)])
             << "p" << i << " is still cached";
     }
 }
